The redraw test for the tracing form only ever follows the first patient's trace with one kind of drawing: another full trace over the same 530 by 530 radiograph. The next patient usually has a different radiograph, often of another size, and a radiograph can also be shown with no trace over it. Please cover both situations, a smaller radiograph and a radiograph without a trace, for every way the test already passes from one patient to the next. The leftover check must stay meaningful when the two radiographs differ, and the test should show that there was something to erase.

The test draws patient A's Ricketts trace on the tracing surface, takes one of three roads to the next drawing, draws B's trace, and compares the form's picture with what a surface that never drew would show. The three roads are drawing straight over A's trace, emptying the surface first, and making B current first. Each road runs for two rounds, so the second round draws into layers that have already been used.

What does not vary is the drawing that comes second. Both calls to draw pass the same `radiograph`, a 530 by 530 image filled with grey 70, and the second call always passes `ofB`. The loop therefore never sees the background change between two patients, and it never sees a drawing that has no trace at all.

Both are ordinary situations for this surface. `PictureBox` draws its picture unscaled from the top-left corner and keeps the memory of a dropped drawing layer while the box keeps its size. A smaller second radiograph therefore leaves an area that the first one covered and the second one does not. A drawing without a trace puts no new ink on the box, so whatever remains of A's trace has nothing over it.

The second situation is also the strictest for the leftover check. `leftOver` ignores pixels where the expected picture has ink of its own, because there an old line and a new one cannot be told apart by comparison with the bare radiograph. When the expected picture is the bare radiograph, no pixel is excused on that ground, and every pixel A's trace touched has to be back to the background.

I cannot simply pass a second radiograph into the loop, because `leftOver` compares all three images with a single `bare`. That works only while both drawings share a background. Take a pixel inside both radiographs where A drew blue, where B's radiograph is grey 150, and where a faulty surface still shows blue. With the grey 70 image as `bare`, the condition `expected.pixel(x, y) == bare.pixel(x, y)` compares 150 with 70 and fails, so the pixel counts 0 and the fault goes unnoticed by this check.

With separate bare images the same pixel is judged correctly. The earlier picture's blue differs from its own background of 70, the expected 150 equals the new background of 150, and the blue still showing differs from 150, so the pixel counts 1. I therefore give `leftOver` an `earlierBare` next to `earlier` and let `bare` mean the background of the new drawing. When the radiographs are equal the two bare images are equal too, so the case that exists today is counted exactly as before.

For the cases themselves I prefer a small table beside `roads` to separate tests. The road and the following drawing are independent choices, and a fault in reusing the layers could depend on the combination. A table of three following drawings, crossed with three roads and two rounds, gives eighteen passes. A separate test would have to repeat the drawing of A and its comparisons, or would cover only one road.

The table holds B's trace over the same radiograph, B's trace over a radiograph of 400 by 420 in grey 150, and the first radiograph with an empty trace. The first row keeps what the test checks now. The different grey in the second row matters as much as the size, because it makes an earlier background visible inside the area both radiographs cover, and not only beyond the smaller one's edges. A one-line road name also has to change, since "B's trace drawn over A's" is untrue when B's drawing has no trace.

A count of zero from `leftOver` says little unless the count could have been something else. The test already asserts that A's picture differs from the bare radiograph, but that does not prove that A has ink where the next drawing has none. I pass `drawnA` as both the present and the earlier picture, which stands for a surface that was never redrawn, and expect a count above zero. B's trace is the same skull moved by 8 and -5 millimetres, so many of A's pixels lie outside it, and with an empty trace all of A's ink does.

The exact comparison stays next to it. `differing(drawnB, expected)` has to be 0 in every pass, and this is the check that catches an earlier radiograph still showing beyond the edge of the smaller one, where there may be no trace ink to count. `leftOver` then says whether a failure is specifically a remnant of the trace, so the two checks remain useful together.

The expected pictures keep coming from `freshSurface`, built from the radiograph and trace of the row at hand. The bare picture of the next drawing is built once per row, outside the rounds, because it does not depend on the round. The bare picture for A is built once at the start, as it is today. I also add a scoped trace with the name of the row, so that a failure names the road, the drawing and the round.

The extra cases rest on the surface's contract that a new drawing replaces whatever was there, background included, and on the form replaying the surface when it changes. The one assumption I rely on more heavily than before is the white back colour in `freshSurface`, since a smaller radiograph probably uncovers more of it. Its comment says the box is set up as the form sets up its own, so this should hold, and the exact comparison would show it if it did not. Nothing in the program itself has to change for this, and no check of the present test is dropped.

@@ -1,6 +1,7 @@
 // The tracing form redraws its radiograph surface into the drawing layers it already holds. A
 // new drawing, for another patient or after the surface was emptied, shows exactly what a fresh
-// surface shows for it: no pixel of the earlier trace stays.
+// surface shows for it: no pixel of the earlier trace stays, nor of the earlier radiograph. That
+// holds over the same radiograph, over a smaller one and for a radiograph without a trace.
 #include <gtest/gtest.h>
 
 #include "analyses/core/ResultsDriver.h"
@@ -30,6 +31,14 @@
     in.norms = d.norms;
     in.sex = Sex::Male;
     return analyses::ricketts(in).trace;
+}
+
+// A radiograph of one grey, so every other colour on the surface is the trace or the back colour.
+QImage plainRadiograph(int width, int height, int grey)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(grey, grey, grey));
+    return image;
 }
 
 class TracingRedraw : public TracingTest {
@@ -62,15 +71,17 @@
         return n;
     }
 
-    // Pixels where `now` still differs from the bare radiograph exactly where the earlier image
-    // differed from it and the expected one does not: what is left of the earlier trace.
-    static int leftOver(const QImage& now, const QImage& earlier, const QImage& expected, const QImage& bare)
+    // Pixels where `now` differs from its bare radiograph though the expected image does not, and
+    // where the earlier image differed from its own (`earlierBare`; the two drawings may have
+    // different radiographs): what is left of the earlier trace.
+    static int leftOver(const QImage& now, const QImage& earlier, const QImage& earlierBare,
+                        const QImage& expected, const QImage& bare)
     {
         int n = 0;
         for (int y = 0; y < now.height(); ++y)
             for (int x = 0; x < now.width(); ++x)
-                n += earlier.pixel(x, y) != bare.pixel(x, y) && expected.pixel(x, y) == bare.pixel(x, y) &&
-                     now.pixel(x, y) != bare.pixel(x, y);
+                n += earlier.pixel(x, y) != earlierBare.pixel(x, y) &&
+                     expected.pixel(x, y) == bare.pixel(x, y) && now.pixel(x, y) != bare.pixel(x, y);
         return n;
     }
 };
@@ -81,40 +92,55 @@
 {
     const qint64 a = addTraced(QStringLiteral("Rossi"), QStringLiteral("Anna"));
     const qint64 b = addTraced(QStringLiteral("Bianchi"), QStringLiteral("Bruno"), 8, -5);
-    QImage radiograph(530, 530, QImage::Format_RGB32);
-    radiograph.fill(QColor(70, 70, 70));
+    const QImage radiograph = plainRadiograph(530, 530, 70);
     const std::vector<DrawCommand> ofA = rickettsTrace(0, 0);
     const std::vector<DrawCommand> ofB = rickettsTrace(8, -5);
     ASSERT_FALSE(ofA.empty());
     struct Road {
         const char* name;
-        std::function<void()> between;  // after A's trace is drawn, before B's
+        std::function<void()> between;  // after A's trace is drawn, before B's drawing
     };
     const Road roads[] = {
-        {"B's trace drawn over A's", [] {}},
+        {"B drawn straight over A's trace", [] {}},
         {"the surface emptied", [] { tracing::tracingSurface().reset(); }},
         {"B made current", [&] {
              makeCurrent(b);
              QCoreApplication::processEvents();
          }},
     };
+    struct Next {  // B's drawing
+        const char* name;
+        QImage radiograph;
+        std::vector<DrawCommand> trace;
+    };
+    const Next nexts[] = {
+        {"a trace over the same radiograph", radiograph, ofB},
+        {"a trace over a smaller radiograph", plainRadiograph(400, 420, 150), ofB},
+        {"the radiograph without a trace", radiograph, {}},
+    };
     frmTrace& form = Forms::show<frmTrace>();
-    const QImage bare = freshSurface(form, radiograph, {});
+    const QImage bareA = freshSurface(form, radiograph, {});
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        for (int round = 0; round < 2; ++round) {  // the second into layers kept over two drawings
-            makeCurrent(a);
-            QCoreApplication::processEvents();
-            tracing::tracingSurface().draw(radiograph, ofA, QStringLiteral("Ricketts"), a);
-            const QImage drawnA = form.Picture1->image();
-            ASSERT_EQ(differing(drawnA, freshSurface(form, radiograph, ofA)), 0) << "round " << round;
-            ASSERT_GT(differing(drawnA, bare), 0);
-            road.between();
-            tracing::tracingSurface().draw(radiograph, ofB, QStringLiteral("Ricketts"), b);
-            const QImage expected = freshSurface(form, radiograph, ofB);
-            const QImage drawnB = form.Picture1->image();
-            EXPECT_EQ(leftOver(drawnB, drawnA, expected, bare), 0) << "round " << round;
-            EXPECT_EQ(differing(drawnB, expected), 0) << "round " << round;
+        for (const Next& next : nexts) {
+            SCOPED_TRACE(next.name);
+            const QImage bare = freshSurface(form, next.radiograph, {});
+            for (int round = 0; round < 2; ++round) {  // the second into layers kept over two drawings
+                makeCurrent(a);
+                QCoreApplication::processEvents();
+                tracing::tracingSurface().draw(radiograph, ofA, QStringLiteral("Ricketts"), a);
+                const QImage drawnA = form.Picture1->image();
+                ASSERT_EQ(differing(drawnA, freshSurface(form, radiograph, ofA)), 0) << "round " << round;
+                ASSERT_GT(differing(drawnA, bareA), 0);
+                road.between();
+                tracing::tracingSurface().draw(next.radiograph, next.trace, QStringLiteral("Ricketts"), b);
+                const QImage expected = freshSurface(form, next.radiograph, next.trace);
+                const QImage drawnB = form.Picture1->image();
+                // There is something to erase: a surface never redrawn would be counted.
+                EXPECT_GT(leftOver(drawnA, drawnA, bareA, expected, bare), 0) << "round " << round;
+                EXPECT_EQ(leftOver(drawnB, drawnA, bareA, expected, bare), 0) << "round " << round;
+                EXPECT_EQ(differing(drawnB, expected), 0) << "round " << round;
+            }
         }
     }
 }
